The editor window's placement tests cover too little of what can be in the DialogPos setting. A stored size is tried only one pixel wider and one pixel lower than usual, a position only far to the right and far above the screens, and a malformed text only as one setting of nine numbers. Please also cover the opposite directions, more malformed texts, and what a newly created window stores when it is hidden, both after a usable placement and after a refused one. A window that opens off the screens or keeps a useless setting is hard for a user to recover.

The EditorPlace tests check that the profile editor's window returns to its stored position, and that it ignores a stored position that does not suit it. The DialogPos setting is a text of ten comma-separated numbers, and ScanPlacement promises to accept exactly ten integers. So a setting can be unusable in three ways: its form is wrong, its size differs from the window's size, or its position is off the screens. The present cases touch all three, but mostly from one side.

The table in APlaceOfAnotherSizeOrOffTheScreensIsNotUsed shows this. It refuses a width one pixel above the usual one and a height one pixel below it, a left edge at 90,000 and a top edge at -90,000. A size check that compared the width with a greater-than sign and the height with a less-than sign would pass. So would a screen check that looked only at the right and the top side. Each direction needs its counterpart, so I want rows for a narrower and a taller window, and for places left of and below all screens.

The form is checked by one text, "0,1,-1,-1,-1,-1,200,100,2147483647". It has nine numbers, and the last of them, which would be the right edge, is huge. If a parser accepted nine numbers, the size check would probably refuse this placement anyway, because its width is nowhere near the usual one. The window would then stay away from 200,100 for the wrong reason. I keep this text because a huge edge is worth trying in itself, but it cannot be the only evidence about the form.

A stronger malformed text starts from a placement that the window accepts and spoils only the form. I take the usual placement, move it to 200,100 and print it with PlacementText. If the usual width is 300 and the usual height 200, and the unused fields have their defaults, the text is "0,1,0,0,0,0,200,100,500,300". An assertion first confirms that a window opens at 200,100 with this text. After that, a refusal of a spoiled variant can only come from its form.

From this text I derive three variants. Without its last number it has nine numbers and still the usual width. With ",0" appended it has eleven, which a parser that stops after the tenth would accept. With "x" in place of its first number, the position and size are untouched, but one entry is not an integer. I spoil the first number on purpose: if I damaged the left edge instead, a lenient parser would produce another position, and the comparison with 200,100 would not notice.

To open a window with such a text, the fixture needs OpenAt to take the raw setting. At present it takes only a WindowPlacement, which is why the nine-number case builds its own window next to the loop. I add an overload for std::string and let the WindowPlacement one print its argument and forward it. The existing callers keep their form. The nine-number case then also waits until the window is exposed before its position is read, as the table rows already do.

Moving a placement without changing its size is now needed in several tests, so it becomes a small helper, MovedTo. The loop over the table uses it as well and then adds the row's extra width and height. The arithmetic is the same as before: with a usual span from 100 to 400, the "wider" row still gives a left edge of 200 and a right edge of 501, and the new "narrower" row gives 499. One detail differs: the fields that the table does not mention now come from the placement that the editor itself stored, not from the struct's defaults. That is closer to a real setting.

The other gap is on the storing side. AWindowComesBackToWhereItWas moves the fixture's own editor and reads what it stored. No test here hides a window that took its place from the setting and then looks at the result. If the storing and the restoring code disagreed about the window frame, for example, the editor could drift a little with each start of the program. So I open a new window with a given placement, hide it, and expect the same text to be stored.

The refused case belongs in the same test. If the setting is one pixel too wide, the window should replace it with a placement of the usual size when it is hidden; otherwise the bad setting would be refused again at every start. I check only the width and height there. Where a window without a usable placement opens is a matter for the window code and possibly the window manager, so an expected position would make the test fragile.

Such a check could pass without proving anything, because the setting already contains a valid text before the window is hidden. StoredAfter therefore overwrites it with "none" while the window is open. If hiding wrote nothing, Stored would fail to parse that word and report it. Reading and parsing the setting moves out of OpenAndClose into Stored, so both helpers share the same expectation.

I considered testing ScanPlacement directly with the malformed texts. That would be quicker, but it would say nothing about whether the window respects a false result. These tests are about the window, so I go through SetShown and compare positions. The cost is a few more short-lived windows, which the table already opens one by one.

All the new expectations rest on rules that are already stated: ten integers exactly, acceptance only at the usual size, and a position that is stored on hiding. I infer that the size check is an exact comparison in both directions, since a difference of one pixel is already refused for the width and for the height. The texts stay in their own test, so a failure names either the form or the place. The only new include is the one for std::string, which the fixture now uses by name.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace gw {
@@ -152,26 +153,53 @@
 class EditorPlace : public EditorTest
 {
 protected:
+    /// Returns the stored position; the test fails if the setting does not parse.
+    WindowPlacement Stored()
+    {
+        WindowPlacement placement;
+        EXPECT_TRUE(ScanPlacement(m_kPlatform.ReadSetting("DialogPos"), placement));
+        return placement;
+    }
     /// Returns the stored position after the window was opened and closed.
     WindowPlacement OpenAndClose()
     {
         OpenEditor();
+        // Hiding the editor writes its placement to the DialogPos setting.
         Toggle(false);
-        WindowPlacement placement;
-        // Hiding the editor writes its placement to the DialogPos setting. The test fails here if
-        // the setting does not parse.
-        EXPECT_TRUE(ScanPlacement(m_kPlatform.ReadSetting("DialogPos"), placement));
+        return Stored();
+    }
+    /// Returns a placement of the same size with another top left corner.
+    static WindowPlacement MovedTo(WindowPlacement placement, int left, int top)
+    {
+        placement.right += left - placement.left;
+        placement.bottom += top - placement.top;
+        placement.left = left;
+        placement.top = top;
         return placement;
     }
-    QPoint OpenAt(const WindowPlacement& placement)
-    {
-        // A new window, so that the placement written next is read when it is first shown, not a
+    /// Returns where a new window opens with a text in the DialogPos setting.
+    QPoint OpenAt(const std::string& setting)
+    {
+        // A new window, so that the setting written next is read when it is first shown, not a
         // position left over from earlier.
         CProfileEditorWindow window(m_kContent, m_kPlatform, &m_kOwner);
-        m_kPlatform.WriteSetting("DialogPos", PlacementText(placement));
+        m_kPlatform.WriteSetting("DialogPos", setting);
         window.SetShown(true);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window.pos();
+    }
+    QPoint OpenAt(const WindowPlacement& placement) { return OpenAt(PlacementText(placement)); }
+    /// Returns the stored position after a new window was opened with a setting and hidden.
+    WindowPlacement StoredAfter(const std::string& setting)
+    {
+        CProfileEditorWindow window(m_kContent, m_kPlatform, &m_kOwner);
+        m_kPlatform.WriteSetting("DialogPos", setting);
+        window.SetShown(true);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // This does not parse, so the test fails if hiding the window stores nothing.
+        m_kPlatform.WriteSetting("DialogPos", "none");
+        window.SetShown(false);
+        return Stored();
     }
 };
 
@@ -193,6 +221,18 @@
     EXPECT_EQ(OpenAt(placement), QPoint(123, 45));
 }
 
+TEST_F(EditorPlace, AHiddenWindowStoresAPlaceForTheNextOne)
+{
+    const WindowPlacement given = MovedTo(OpenAndClose(), 200, 100);
+    EXPECT_EQ(PlacementText(StoredAfter(PlacementText(given))), PlacementText(given));
+    // A refused place must not stay in the setting, or it would be refused every time.
+    WindowPlacement wider = given;
+    ++wider.right;
+    const WindowPlacement stored = StoredAfter(PlacementText(wider));
+    EXPECT_EQ(stored.right - stored.left, given.right - given.left);
+    EXPECT_EQ(stored.bottom - stored.top, given.bottom - given.top);
+}
+
 TEST_F(EditorPlace, APlaceOfAnotherSizeOrOffTheScreensIsNotUsed)
 {
     // A placement is only accepted at the size this open and close produced.
@@ -200,26 +240,38 @@
     const std::tuple<const char*, int, int, int, int, bool> rows[] = {
         {"elsewhere on the screen", 200, 100, 0, 0, true},
         {"wider", 200, 100, 1, 0, false},
+        {"narrower", 200, 100, -1, 0, false},
         {"lower", 200, 100, 0, -1, false},
+        {"taller", 200, 100, 0, 1, false},
+        {"left of all screens", -90'000, 100, 0, 0, false},
+        {"below all screens", 200, 90'000, 0, 0, false},
         {"far away", 90'000, 100, 0, 0, false},
         {"above all screens", 200, -90'000, 0, 0, false},
     };
     for (const auto& [what, left, top, width, height, used] : rows)
     {
-        WindowPlacement placement;
-        placement.left = left;
-        placement.top = top;
-        // Keeps the usual width and adds the row's extra. For example, if the usual placement
+        // Keeps the usual size and adds the row's extra. For example, if the usual placement
         // spans 100 to 400, the "wider" row gives left 200 and right 200 + 300 + 1 = 501.
-        placement.right = left + usual.right - usual.left + width;
-        placement.bottom = top + usual.bottom - usual.top + height;
+        WindowPlacement placement = MovedTo(usual, left, top);
+        placement.right += width;
+        placement.bottom += height;
         EXPECT_EQ(OpenAt(placement) == QPoint(left, top), used) << what;
     }
-    // A setting of nine numbers does not give a placement, so the window must not land at 200,100.
-    m_kPlatform.WriteSetting("DialogPos", "0,1,-1,-1,-1,-1,200,100,2147483647");
-    CProfileEditorWindow window(m_kContent, m_kPlatform, &m_kOwner);
-    window.SetShown(true);
-    EXPECT_NE(window.pos(), QPoint(200, 100)) << "nine numbers are none";
+}
+
+TEST_F(EditorPlace, ASettingThatIsNotTenNumbersGivesNoPlace)
+{
+    // Most texts are made from one that is used, so only their form can be what is refused.
+    const std::string good = PlacementText(MovedTo(OpenAndClose(), 200, 100));
+    ASSERT_EQ(OpenAt(good), QPoint(200, 100));
+    const std::tuple<const char*, std::string> rows[] = {
+        {"nine numbers, the last one huge", "0,1,-1,-1,-1,-1,200,100,2147483647"},
+        {"nine numbers of the usual width", good.substr(0, good.rfind(','))},
+        {"eleven numbers", good + ",0"},
+        {"a letter for the first number", "x" + good.substr(good.find(','))},
+    };
+    for (const auto& [what, setting] : rows)
+        EXPECT_NE(OpenAt(setting), QPoint(200, 100)) << what;
 }
 
 } // namespace gw
